The mixing tests leave much of the build buffer unchecked. Most never look at the words around it, so a mixer that writes past its end would go unnoticed. The rate, resampling and empty-buffer tests barely look at the mixed values, if at all. The host model is compared at a single build length. Please have the tests that run a mix to completion check the full buffer and its surroundings. Also cover build lengths at and just past the end of a source pass, and several samples mixed into one buffer. An overrun here would silently corrupt guest memory.

The test over all modes compares its output with `model`, but it always uses 40 output frames and reads back exactly `build_frames * channels` values. Nothing there looks at the word after the last value or the word before `BUILD`. If a member stepped one frame too far, its output inside the buffer would still match and the test would pass.

One test does look further. The test of the buffer end against the build end writes `SENTINEL` after the last value and expects it back. It watches a single word on one side, for a few mono 8-bit rows. The other tests repeat the same planting and reading loops without that protection.

The values themselves are checked unevenly. The test of very high rates looks at one dword, `mem_read32(BUILD)`, and expects `0xFFFF8000u`, although the build buffer has eight values. Its low-rate and 44100 Hz sections check only the step fields. The resampling test checks the mode bit and the step fields but never the sound, and the test of an empty other buffer checks the callbacks and record fields only.

A mixing member adds to the buffer, tests the build end after each frame, and writes eight bytes per frame for stereo output. The three mistakes worth catching are therefore storing instead of adding, stopping a frame early, and stopping a frame late. Guards catch the last one, a non-zero start value catches the first, and a comparison of the full buffer catches the second.

I put this into the fixture as a pair of helpers. `plant_build` sets the byte length in the driver, gives value i the start value `0x01000000` plus i, and places four guard words on each side. `mixed` checks the guards and returns what was added to each value. The start values are the ones the test over all modes already uses, so that test keeps its meaning.

The alternative is to copy the sentinel lines into each test. That would add more of the loops that are already repeated, and the next mixing test could leave them out again. With the helpers, a test cannot read its result without also checking the guards. `mixed` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, which the fatal form does not allow.

The resampling test can use the host model, but `model` has the tolerance 655 built in while the rows set their own limit. I make the tolerance a parameter with 655 as its default, so existing calls mean the same. Both `dev` and the parameter are unsigned, which matches the row whose limit is `0xFFFFFFFFu`.

Take the rate 22050 on an 11025 Hz output, with source bytes that begin 0x13, 0x5C, 0xA5 and are read as signed. With the limit `0xFFFFFFFFu` there is no resampling, and the first values added are 0x1300, 0x5C00 and -0x5B00. With the limit 0xFFFF the step is two frames, so 0x1300 is followed directly by -0x5B00. The present lines do not look at either sequence; the new comparison tells them apart.

In the rate test the source is never planted, so I expect it to be zero there after the fixture's reset. Silence of that kind reads as -0x8000 at every position, so even a full comparison could not tell which frame was used. I plant 0x81 to 0x84 instead, which become 0x100 to 0x400. The huge rate must then give eight times 0x100, because each pass reads frame 0 and lands past the end. The rates below 1 also give eight times 0x100: with a step of 655/65536, eight output frames never leave frame 0. At 44101 and 44541 Hz the four frames simply play twice. The old expectation of `0xFFFF8000u` is thus replaced by a stricter one on different data.

For the empty other buffer I plant three bytes and expect 0x100, 0x200 and 0x300 followed by five zeros after both calls. The first call consumes the buffer. In the second, the position already equals the length, and a member compares the source pointer with the source end before it reads anything, so nothing more should be added. If the second call restarted the buffer, the values would double and the test would fail.

A new test runs the model at several build lengths for 13 source frames. At equal rates a pass gives 13 output frames, at a double source rate 7, and at a half source rate 25. The lengths 1, 7, 8, 13, 14, 25 and 26 therefore include the exact end of a pass and one frame beyond it for each rate. It covers the four source formats, mono and stereo output, and scaled and unscaled volume, and it uses only rate pairs that the test over all modes already covers.

Another new test mixes three different samples into the same stereo buffer without planting it again, and compares the sum of their models after each one. The existing start values already show that one call adds. This test shows that successive calls with different formats and rates keep adding to what is there, which is what a build buffer is for.

Two comments stand above the test for positions past 64 KiB, and the first of them describes the resampling tolerance. I move it to the resampling test, where it belongs, and extend it to mention the sound. In the buffer-end test, `SENTINEL` goes away because the guards take over its job. They check the word after the buffer as before, and now also three more words after it and four before it.

The callback, status, position and step checks in these tests stay. The guard area before `BUILD` should be free guest memory like the rest of the records the tests place. I leave the division-fault test alone, because that call ends in a trap and there is no mixed result to read.

@@ -32,9 +32,10 @@
 };
 
 // The host model: nearest-frame mixing of an endlessly looping buffer of
-// `frames` source frames into `build_frames` output frames.
+// `frames` source frames into `build_frames` output frames, resampled when
+// the step deviates from one frame by more than `allowed`.
 std::vector<int32_t> model(const MixCase& s, const std::vector<uint8_t>& data, uint32_t frames,
-                           uint32_t build_frames) {
+                           uint32_t build_frames, uint32_t allowed = 655) {
   const bool stereo_out = s.out_format >= 2, stereo_in = s.format >= 2, wide = s.format & 1;
   const bool reversed = stereo_in && (s.flags & 2), scaled = s.volume != 127 || s.pan != 64;
   const uint32_t frame_size = (wide ? 2 : 1) * (stereo_in ? 2 : 1);
@@ -42,7 +43,7 @@
   const uint64_t q = (static_cast<uint64_t>(r) << 32) / (static_cast<uint64_t>(s.out_rate) << 16);
   const uint32_t step = q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
   const uint32_t dev = static_cast<int32_t>(step) > 0x10000 ? step - 0x10000 : 0x10000 - step;
-  const bool resample = dev > 655;
+  const bool resample = dev > allowed;
   std::vector<int32_t> out(build_frames * (stereo_out ? 2 : 1), 0);
   uint32_t k = 0;
   while (k < build_frames) {
@@ -80,6 +81,34 @@
     for (const auto& [mode, entry] : kMembers) mem_write32(MIX_TABLE + 4 * mode, entry);
     pref(6, 655);
   }
+  static constexpr uint32_t BUILD_START_VALUE = 0x01000000u, GUARD = 0x5A5A5A00u, GUARD_WORDS = 4;
+  uint32_t build_values = 0;  // the 32-bit values of the build buffer that plant_build gave
+
+  // Gives the driver a build buffer of `frames` output frames. Value i starts
+  // as BUILD_START_VALUE + i, so that a value stored instead of added shows;
+  // guard words stand on both sides of the buffer.
+  void plant_build(uint32_t frames, uint32_t channels = 1) {
+    build_values = frames * channels;
+    mem_write32(DRIVER + 76, 4 * build_values);
+    for (uint32_t i = 0; i < build_values; ++i) mem_write32(BUILD + 4 * i, BUILD_START_VALUE + i);
+    for (uint32_t i = 0; i < GUARD_WORDS; ++i) {
+      mem_write32(BUILD - 4 * (i + 1), GUARD + i);
+      mem_write32(BUILD + 4 * (build_values + i), GUARD + GUARD_WORDS + i);
+    }
+  }
+  // What was added to each value of the build buffer since plant_build; the
+  // guard words must still stand.
+  std::vector<int32_t> mixed() const {
+    for (uint32_t i = 0; i < GUARD_WORDS; ++i) {
+      EXPECT_EQ(mem_read32(BUILD - 4 * (i + 1)), GUARD + i) << "guard before the build buffer, word " << i;
+      EXPECT_EQ(mem_read32(BUILD + 4 * (build_values + i)), GUARD + GUARD_WORDS + i)
+          << "guard after the build buffer, word " << i;
+    }
+    std::vector<int32_t> added;
+    for (uint32_t i = 0; i < build_values; ++i)
+      added.push_back(static_cast<int32_t>(mem_read32(BUILD + 4 * i) - (BUILD_START_VALUE + i)));
+    return added;
+  }
   static void plant_sample(const MixCase& s, uint32_t length) {
     mem_write32(SAMPLE + 0, DRIVER);
     mem_write32(SAMPLE + 4, 4);
@@ -119,8 +148,7 @@
             const uint32_t frame_size = ((format & 1) ? 2 : 1) * (format >= 2 ? 2 : 1);
             const uint32_t frames = 13, build_frames = 40, channels = out_format >= 2 ? 2 : 1;
             plant_sample(s, frames * frame_size);
-            mem_write32(DRIVER + 76, build_frames * 4 * channels);
-            for (uint32_t i = 0; i < build_frames * channels; ++i) mem_write32(BUILD + 4 * i, 0x01000000u + i);
+            plant_build(build_frames, channels);
             g_cpu.regs[EBX] = 0xB1;
             g_cpu.regs[ESI] = 0x51;
             g_cpu.regs[EDI] = 0xE1;
@@ -128,10 +156,7 @@
             call(MIX_SAMPLE, {SAMPLE});
             modes.insert(mem_read32(mixer::MIXER_MODE));
             const std::vector<int32_t> want = model(s, data, frames, build_frames);
-            std::vector<int32_t> got;
-            for (uint32_t i = 0; i < build_frames * channels; ++i)
-              got.push_back(static_cast<int32_t>(mem_read32(BUILD + 4 * i) - (0x01000000u + i)));
-            ASSERT_EQ(got, want) << "format " << format << " flags " << flags << " out " << out_format
+            ASSERT_EQ(mixed(), want) << "format " << format << " flags " << flags << " out " << out_format
                                  << " volume " << volume << " rate " << rate << " on " << out_rate;
             EXPECT_EQ(mem_read32(SAMPLE + 4), 4u);
             EXPECT_EQ(g_cpu.regs[EBX], 0xB1u);
@@ -142,9 +167,53 @@
   EXPECT_EQ(modes.size(), 72u);
 }
 
-// A sample is resampled only when its step deviates from one frame by more
-// than SoundPreferences[6], compared unsigned; otherwise the step fields stay
-// as they were.
+// A pass over 13 source frames gives 13, 7 or 25 output frames at the three
+// rates below: build buffers of one frame, of exactly a pass and of one frame
+// more are filled to their last value and no further.
+TEST_F(SoundMixerTest, BuildBuffersOfOtherLengthsAreFilledAndNoFurther) {
+  constexpr uint32_t frames = 13;
+  std::vector<uint8_t> data(frames * 4);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 73 + 19);
+  harness_plant_bytes(SOURCE, data);
+  for (uint32_t format = 0; format < 4; ++format)
+    for (uint32_t out_format : {0u, 2u})
+      for (uint32_t volume : {127u, 100u})
+        for (auto [rate, out_rate] :
+             {std::pair{11025u, 11025u}, std::pair{22050u, 11025u}, std::pair{11025u, 22050u}})
+          for (uint32_t build_frames : {1u, 7u, 8u, 13u, 14u, 25u, 26u}) {
+            const MixCase s{format, 0, rate, volume, 64, out_format, out_rate};
+            const uint32_t frame_size = ((format & 1) ? 2 : 1) * (format >= 2 ? 2 : 1);
+            plant_sample(s, frames * frame_size);
+            plant_build(build_frames, out_format >= 2 ? 2 : 1);
+            call(MIX_SAMPLE, {SAMPLE});
+            ASSERT_EQ(mixed(), model(s, data, frames, build_frames))
+                << "format " << format << " out " << out_format << " volume " << volume << " rate " << rate
+                << " on " << out_rate << " frames " << build_frames;
+          }
+}
+
+// Samples of different formats and rates, mixed one after another into the
+// same build buffer, add up.
+TEST_F(SoundMixerTest, SamplesMixedIntoOneBuildBufferAddUp) {
+  constexpr uint32_t frames = 13, build_frames = 40;
+  std::vector<uint8_t> data(frames * 4);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 73 + 19);
+  harness_plant_bytes(SOURCE, data);
+  const MixCase samples[] = {{0, 0, 11025, 127, 64, 3, 11025},
+                             {3, 3, 22050, 127, 64, 3, 11025},
+                             {1, 1, 11025, 100, 20, 3, 11025}};
+  plant_build(build_frames, 2);
+  std::vector<int32_t> want(build_frames * 2, 0);
+  for (const MixCase& s : samples) {
+    const uint32_t frame_size = ((s.format & 1) ? 2 : 1) * (s.format >= 2 ? 2 : 1);
+    plant_sample(s, frames * frame_size);
+    call(MIX_SAMPLE, {SAMPLE});
+    const std::vector<int32_t> part = model(s, data, frames, build_frames);
+    for (size_t i = 0; i < want.size(); ++i) want[i] += part[i];
+    ASSERT_EQ(mixed(), want) << "format " << s.format;
+  }
+}
+
 // A long sample: its length and the position of a pass past 64 KiB.
 TEST_F(SoundMixerTest, PositionsAndLengthsPast64KiB) {
   constexpr uint32_t length = 0x10100, build_frames = 40;
@@ -155,18 +224,23 @@
     SCOPED_TRACE(position);
     plant_sample(MixCase{0, 0, 11025, 127, 64, 0, 11025}, length);
     mem_write32(SAMPLE + 24, position);
-    mem_write32(DRIVER + 76, build_frames * 4);
-    for (uint32_t i = 0; i < build_frames; ++i) mem_write32(BUILD + 4 * i, 0);
-    call(MIX_SAMPLE, {SAMPLE});
-    for (uint32_t j = 0; j < build_frames; ++j) {
-      const int32_t want = static_cast<int16_t>((data[position + j] << 8) ^ 0x8000);
-      ASSERT_EQ(static_cast<int32_t>(mem_read32(BUILD + 4 * j)), want) << j;
-    }
+    plant_build(build_frames);
+    call(MIX_SAMPLE, {SAMPLE});
+    std::vector<int32_t> want;
+    for (uint32_t j = 0; j < build_frames; ++j)
+      want.push_back(static_cast<int16_t>((data[position + j] << 8) ^ 0x8000));
+    ASSERT_EQ(mixed(), want);
     EXPECT_EQ(mem_read32(SAMPLE + 24), position + build_frames);
   }
 }
 
+// A sample is resampled only when its step deviates from one frame by more
+// than SoundPreferences[6], compared unsigned; otherwise the step fields stay
+// as they were. The mixed values follow the same choice.
 TEST_F(SoundMixerTest, ResamplingOnlyAboveTheAllowedDeviation) {
+  std::vector<uint8_t> data(13);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 73 + 19);
+  harness_plant_bytes(SOURCE, data);
   struct Row {
     uint32_t rate, allowed;
     bool resampled;
@@ -176,11 +250,13 @@
               {22050, 0xFFFFFFFFu, false, 0, 0},  // deviation 10000h against an unsigned limit
               {22050, 0xFFFF, true, 0, 2}};
   for (const Row& r : rows) {
-    plant_sample({0, 1, r.rate, 127, 64, 0, 11025}, 13);
-    mem_write32(DRIVER + 76, 40 * 4);
+    const MixCase s{0, 1, r.rate, 127, 64, 0, 11025};
+    plant_sample(s, 13);
+    plant_build(40);
     pref(6, r.allowed);
     for (uint32_t k = 0x14; k < 0x20; k += 4) mem_write32(mixer::MIXER_STATE + k, 0x5A5A0000u + k);
     call(MIX_SAMPLE, {SAMPLE});
+    EXPECT_EQ(mixed(), model(s, data, 13, 40, r.allowed)) << r.rate << " " << r.allowed;
     EXPECT_EQ((mem_read32(mixer::MIXER_MODE) & 0x20u) != 0, r.resampled) << r.rate << " " << r.allowed;
     if (r.resampled) {
       EXPECT_EQ(mem_read32(mixer::MIXER_FRACTION_STEP), r.fraction) << r.rate;
@@ -201,13 +277,12 @@
   mem_write32(SAMPLE + 2120, PASS_CB);
   mem_write32(SAMPLE + 2124, END_OF_BUFFER_CB);
   mem_write32(SAMPLE + 2128, END_OF_SAMPLE_CB);
-  mem_write32(DRIVER + 76, 4 * 20);
+  plant_build(20);
   record(PASS_CB, "pass", 1, 0, kCallback);
   record(END_OF_BUFFER_CB, "end of buffer", 1, 0, kCallback);
   record(END_OF_SAMPLE_CB, "end of sample", 1, 0, kCallback);
   call(MIX_SAMPLE, {SAMPLE});
-  std::vector<int32_t> got;
-  for (uint32_t i = 0; i < 20; ++i) got.push_back(static_cast<int32_t>(mem_read32(BUILD + 4 * i)));
+  const std::vector<int32_t> got = mixed();
   std::vector<int32_t> want;
   for (int pass = 0; pass < 3; ++pass)
     for (int b = 1; b <= 5; ++b) want.push_back(b * 256);
@@ -226,10 +301,13 @@
   plant_sample(s, 3);
   mem_write32(SAMPLE + 48, 1);
   mem_write32(SAMPLE + 2124, END_OF_BUFFER_CB);
-  mem_write32(DRIVER + 76, 4 * 8);
+  harness_plant_bytes(SOURCE, {0x81, 0x82, 0x83});
+  plant_build(8);
   record(END_OF_BUFFER_CB, "end of buffer", 1, 0, kCallback);
   call(MIX_SAMPLE, {SAMPLE});
   call(MIX_SAMPLE, {SAMPLE});
+  // The second call finds no frame left and adds nothing.
+  EXPECT_EQ(mixed(), (std::vector<int32_t>{0x100, 0x200, 0x300, 0, 0, 0, 0, 0}));
   EXPECT_EQ(named("end of buffer").size(), 2u);
   EXPECT_EQ(mem_read32(SAMPLE + 4), 4u);
   EXPECT_EQ(mem_read32(SAMPLE + 40), 0u);
@@ -256,12 +334,10 @@
     mem_write32(SAMPLE + 28, r.other_position);
     mem_write32(SAMPLE + 48, 1);
     mem_write32(SAMPLE + 2124, END_OF_BUFFER_CB);
-    mem_write32(DRIVER + 76, 4 * 12);
-    for (uint32_t i = 0; i < 12; ++i) mem_write32(BUILD + 4 * i, 0);
+    plant_build(12);
     record(END_OF_BUFFER_CB, "end of buffer", 1, 0, kCallback);
     call(MIX_SAMPLE, {SAMPLE});
-    std::vector<int32_t> got;
-    for (uint32_t i = 0; i < 12; ++i) got.push_back(static_cast<int32_t>(mem_read32(BUILD + 4 * i)));
+    const std::vector<int32_t> got = mixed();
     std::vector<int32_t> want = {0x100, 0x200, 0x300};
     if (r.switched) want.insert(want.end(), {0x1100, 0x1200, 0x1300, 0x1400});
     want.resize(12, 0);
@@ -284,12 +360,10 @@
   mem_write32(SAMPLE + 28, 0);
   mem_write32(SAMPLE + 48, 1);
   mem_write32(SAMPLE + 2124, END_OF_BUFFER_CB);
-  mem_write32(DRIVER + 76, 4 * 12);
-  for (uint32_t i = 0; i < 12; ++i) mem_write32(BUILD + 4 * i, 0);
+  plant_build(12);
   record(END_OF_BUFFER_CB, "end of buffer", 1, 0, kCallback);
   call(MIX_SAMPLE, {SAMPLE});
-  std::vector<int32_t> got;
-  for (uint32_t i = 0; i < 12; ++i) got.push_back(static_cast<int32_t>(mem_read32(BUILD + 4 * i)));
+  const std::vector<int32_t> got = mixed();
   EXPECT_EQ(got, (std::vector<int32_t>{0x100, 0x200, 0x300, 0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700,
                                        0x1800, 0x1900}));
   EXPECT_EQ(mem_read32(SAMPLE + 40), 1u);
@@ -303,7 +377,7 @@
 // its loop count at 0; a done other buffer ends the sample without a
 // callback when there is none.
 TEST_F(SoundMixerTest, TheBufferEndAgainstTheBuildEnd) {
-  constexpr uint32_t OTHER = SOURCE + 0x100, SENTINEL = 0x5A5A5A5Au;
+  constexpr uint32_t OTHER = SOURCE + 0x100;
   struct Row {
     const char* what;
     uint32_t current, length, position, loop_count, other_done, build_frames;
@@ -342,16 +416,12 @@
     mem_write32(SAMPLE + 2124, END_OF_BUFFER_CB);
     record(PASS_CB, "pass", 1, 0, kCallback);
     record(END_OF_BUFFER_CB, "end of buffer", 1, 0, kCallback);
-    mem_write32(DRIVER + 76, 4 * r.build_frames);
-    for (uint32_t i = 0; i < r.build_frames; ++i) mem_write32(BUILD + 4 * i, 0);
-    mem_write32(BUILD + 4 * r.build_frames, SENTINEL);
-    call(MIX_SAMPLE, {SAMPLE});
-    std::vector<int32_t> got, want;
-    for (uint32_t i = 0; i <= r.build_frames; ++i) got.push_back(static_cast<int32_t>(mem_read32(BUILD + 4 * i)));
+    plant_build(r.build_frames);
+    call(MIX_SAMPLE, {SAMPLE});
+    std::vector<int32_t> want;
     for (uint32_t offset : r.read) want.push_back(static_cast<int8_t>(byte_at(r.current, offset)) * 256);
     want.resize(r.build_frames, 0);
-    want.push_back(static_cast<int32_t>(SENTINEL));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(mixed(), want);
     EXPECT_EQ(mem_read32(SAMPLE + 40), r.current);
     EXPECT_EQ(mem_read32(SAMPLE + 24 + 4 * r.current), r.position_after);
     EXPECT_EQ(mem_read32(SAMPLE + 32 + 4 * (r.current ^ 1)), r.other_done);
@@ -374,34 +444,44 @@
 
 TEST_F(SoundMixerTest, ARateOfMoreThan65535TimesTheOutputHoldsTheStepAtItsLargest) {
   const MixCase s{0, 0, 0x7FFFFFFF, 127, 64, 0, 100};
+  harness_plant_bytes(SOURCE, {0x81, 0x82, 0x83, 0x84});
+  const std::vector<int32_t> frame_0_only(8, 0x100);
   plant_sample(s, 4);
-  mem_write32(DRIVER + 76, 4 * 8);
+  plant_build(8);
   call(MIX_SAMPLE, {SAMPLE});
   EXPECT_EQ(mem_read32(mixer::MIXER_FRACTION_STEP), 0xFFFF0000u);
   EXPECT_EQ(mem_read32(mixer::MIXER_WHOLE_STEP), 0xFFFFu);
   EXPECT_EQ(mem_read32(mixer::MIXER_WHOLE_STEP_PLUS_ONE), 0x10000u);
-  EXPECT_EQ(mem_read32(BUILD), 0xFFFF8000u);  // frame 0 once, then past the end
-  // A rate below 1 counts as 1 Hz: a step of 65536 / 100 of a frame.
+  EXPECT_EQ(mixed(), frame_0_only);  // every pass: frame 0 once, then past the end
+  // A rate below 1 counts as 1 Hz: a step of 65536 / 100 of a frame, so that
+  // eight output frames stay on frame 0.
   for (uint32_t rate : {0u, 0xFFFFFFFBu, 0x80000000u}) {
     plant_sample({0, 0, rate, 127, 64, 0, 100}, 4);
+    plant_build(8);
     mem_write32(mixer::MIXER_FRACTION_STEP, 0);
     mem_write32(mixer::MIXER_WHOLE_STEP, 7);
     call(MIX_SAMPLE, {SAMPLE});
     EXPECT_EQ(mem_read32(mixer::MIXER_FRACTION_STEP), 655u << 16) << rate;
     EXPECT_EQ(mem_read32(mixer::MIXER_WHOLE_STEP), 0u) << rate;
+    EXPECT_EQ(mixed(), frame_0_only) << rate;
   }
   // Exactly 65536 times the output rate needs 33 bits: held at the largest step.
   plant_sample({0, 0, 6553600, 127, 64, 0, 100}, 4);
+  plant_build(8);
   call(MIX_SAMPLE, {SAMPLE});
   EXPECT_EQ(mem_read32(mixer::MIXER_FRACTION_STEP), 0xFFFF0000u);
   EXPECT_EQ(mem_read32(mixer::MIXER_WHOLE_STEP), 0xFFFFu);
+  EXPECT_EQ(mixed(), frame_0_only);
   // 44101 and 44541 Hz on a 44100 Hz output: steps 10001h and 1028Fh, a
-  // deviation of 1 and of 655, neither above the tolerance: no step written.
+  // deviation of 1 and of 655, neither above the tolerance: no step written,
+  // and the four frames play twice as they are.
   for (uint32_t rate : {44101u, 44541u}) {
     plant_sample({0, 0, rate, 127, 64, 0, 44100}, 4);
+    plant_build(8);
     mem_write32(mixer::MIXER_FRACTION_STEP, 7);
     call(MIX_SAMPLE, {SAMPLE});
     EXPECT_EQ(mem_read32(mixer::MIXER_FRACTION_STEP), 7u) << rate;
+    EXPECT_EQ(mixed(), (std::vector<int32_t>{0x100, 0x200, 0x300, 0x400, 0x100, 0x200, 0x300, 0x400})) << rate;
   }
 }
 
